The settings tests check what is shown, played and buzzed only with sound and vibration both on or both off. A fault that ties the two together, such as the sound switch also stopping the buzz, or a press on one switch turning the other as well, can therefore pass. Please cover the two mixed states: sound off with vibration on, and sound on with vibration off. In each, after a restart, the switches should show their own state, and a move and a reload should lose only what was switched off. The checks for equal states must remain.

The settings panel offers two separate choices, but the helpers in this fixture treat them as one. SetBoth takes a single bool, brings both switches to it, and calls ExpectShown with the same value. ExpectShown then compares IsSoundEnabled, IsVibrationEnabled and the look of both toggles with that one bool. A mixed state cannot be requested or expected through these helpers, so nothing checks that the switches are independent.

That leaves a real class of faults uncovered. Suppose the code that buzzes looked at the sound flag by mistake. With both flags off, a move and a reload would give the pair (0, 0), and with both on they would give the full counts, exactly as in a correct program. If the full buzz count is 1, the case with only the sound off expects (0, 1), and the faulty program would return (0, 0). Only a mixed state tells the two programs apart.

SetBoth has a second, subtler weakness. It reads the vibration flag after it may already have pressed the sound switch. Imagine that a press on the sound switch set both flags to its own new value. Starting with both on, SetBoth(false) presses the sound switch, both flags become false, the vibration condition no longer holds, and ExpectShown(false) passes. Simply giving the helper two parameters would not cure this. With sound off and vibration on wanted, the late read would see the vibration flag off and press that switch, which could put the state right again and hide the fault.

So I want the helper to decide both presses before it makes either. In the same imagined program, starting with both on and asking for both off, it presses sound and then vibration. The second press turns vibration back on, and the check of the shown state fails, as it should. In a program with independent switches, the early reads give the same answers as the late ones, so the helper makes the same presses as today. The existing comment about a press being a toggle still holds, because a switch already in the wanted state is left alone.

I keep SetBoth and the one-argument ExpectShown as thin forwards to two-argument versions. The calls for equal states then read as they do now and make the same checks. Writing a separate helper for mixed states would duplicate the opening, the wait for the knobs and the closing press. In ExpectShown, each toggle is paired with its own expected state, and the caption, track and knob checks stay as they are. Since the two toggles may now differ, I also want a failure to name the switch it concerns.

The new test takes its yardstick from a run with both switches on, in the same way as the existing comparison with played and buzzed. I assert that both counts are above zero first, because a zero buzz count would make the sound-off case satisfied by a game that never buzzes. The sound-off case expects zero sounds and the full buzz count, and the vibration-off case expects the full sound count and zero buzzes. Exact counts are better than a mere nonzero check here, since they also catch a switch that removes only part of the other effect.

The order of the cases is useful too. The first turns only the sound off. The second starts from that state, so it has to turn sound on and vibration off during one opening of the window, which exercises presses in opposite directions. Each case restarts the scene before it checks the switches and counts the effects, so the mixed choice has to survive the restart and not merely be drawn in the window where it was made.

The mixed expectations rest on the two flags being independent in the game. AudioController documents its sound switch as silencing every sound and keeps isVibrationEnabled as a separate setting, so that is probably the intended behaviour. TearDown already puts both flags back, so a test that ends in a mixed state should need no extra cleanup. The opening comment of the file speaks of both tests, which a third test makes false, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings window by clicks and checks what is shown, stored, played and buzzed. Both
+ * Drives the settings window by clicks and checks what is shown, stored, played and buzzed. The
  * tests start the scene, open the window through its button, and step time after a press so that
  * the animations are over before anything is read. The sound and vibration flags sit in the static
  * AudioController, outside the scene, so TearDown puts them back. The headless audio history and
@@ -36,26 +36,35 @@
         host.StepSeconds(0.25f);
         ASSERT_TRUE(SettingsPanel::IsWindowOpen());
     }
-    // Flips both switches and checks they show it.
-    void SetBoth(bool on)
+    void SetBoth(bool on) { SetSwitches(on, on); }
+    // Brings each switch to its own wanted state and checks they show it.
+    void SetSwitches(bool sound, bool vibration)
     {
         Open();
         // A press toggles, so a switch already in the wanted state is left alone; pressing it
         // would turn it the wrong way.
-        if (Core::AudioController::IsSoundEnabled() != on) Press(*Panel().sound.button);
-        if (Core::AudioController::IsVibrationEnabled() != on) Press(*Panel().vibration.button);
+        // Both are read before either press: a press that wrongly turned the other switch too
+        // must show below, not be put right by the second press.
+        const bool turnSound = Core::AudioController::IsSoundEnabled() != sound;
+        const bool turnVibration = Core::AudioController::IsVibrationEnabled() != vibration;
+        if (turnSound) Press(*Panel().sound.button);
+        if (turnVibration) Press(*Panel().vibration.button);
         host.StepSeconds(0.2f); // the knobs slide across
-        ExpectShown(on);
+        ExpectShown(sound, vibration);
         // The same button closes the window, so the helper ends as it began and can be called
         // again.
         Press(*Panel().button);
     }
-    void ExpectShown(bool on) const
+    void ExpectShown(bool on) const { ExpectShown(on, on); }
+    void ExpectShown(bool sound, bool vibration) const
     {
-        EXPECT_EQ(Core::AudioController::IsSoundEnabled(), on);
-        EXPECT_EQ(Core::AudioController::IsVibrationEnabled(), on);
-        for (const Core::SettingsToggle* toggle : {&Panel().sound, &Panel().vibration})
+        EXPECT_EQ(Core::AudioController::IsSoundEnabled(), sound);
+        EXPECT_EQ(Core::AudioController::IsVibrationEnabled(), vibration);
+        const std::pair<const Core::SettingsToggle*, bool> switches[] = {
+            {&Panel().sound, sound}, {&Panel().vibration, vibration}};
+        for (const auto& [toggle, on] : switches)
         {
+            SCOPED_TRACE(toggle == &Panel().sound ? "the sound switch" : "the vibration switch");
             EXPECT_EQ(toggle->caption->GetText(), on ? "开" : "关");
             EXPECT_EQ(toggle->track->Color(), on ? toggle->onColor : toggle->offColor);
             EXPECT_EQ(toggle->knob->AnchoredPosition().x > 0.0f, on) << "the knob sits on the side it says";
@@ -145,4 +154,34 @@
     EXPECT_EQ(PlayAMoveAndReload(), std::make_pair(played, buzzed));
 }
 
+TEST_F(SettingsTest, OneSwitchOffSilencesOnlyItsOwnSideAndSurvivesARestart)
+{
+    Start();
+    const auto [played, buzzed] = PlayAMoveAndReload();
+    // With a zero here the cases below could not tell the two switches apart.
+    ASSERT_GT(played, 0u);
+    ASSERT_GT(buzzed, 0u);
+
+    struct Case
+    {
+        const char* what;
+        bool sound;
+        bool vibration;
+        std::pair<std::size_t, std::size_t> expected;
+    };
+    // The second case starts from the first, so it turns the switches in opposite directions.
+    const Case cases[] = {
+        {"only the sound off", false, true, {std::size_t{0}, buzzed}},
+        {"only the vibration off", true, false, {played, std::size_t{0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetSwitches(c.sound, c.vibration);
+        Start();
+        ExpectShown(c.sound, c.vibration);
+        EXPECT_EQ(PlayAMoveAndReload(), c.expected);
+    }
+}
+
 } // namespace
